A document given to ReferenceReader exists only in memory, so when a comparison fails there is no file to inspect at the reported line and column. Let a developer set REFERENCE_READER_KEEP_DIR to an existing directory and find each document there, byte for byte. Without it, nothing changes.

The constructor takes the document as a QByteArray, puts it in a QBuffer and opens that buffer for reading. No copy reaches the disk. ReferenceReader exists to be compared with the plugin's reader, down to the error's line and column, and those two numbers are of little use without the text they point into. If a test builds its document in code, a developer who wants to open it in an editor must first add temporary code to write it out.

An environment variable suits this best. A constructor parameter or a new member would change the class declaration and force test code to pass the choice along, although it concerns a single debugging run. I write the document before the QBuffer is set up, so the file is there even if parsing later crashes or hangs. The tables and error fields do not depend on it.

One test run can read many documents, so a single fixed file would keep just the last one. I name each file after the SHA-1 of its content instead: different documents get separate files, and reading the same document again rewrites the same file. To find one particular document, the developer can run one test row with an empty directory. The file is opened without text translation, because converted line endings would make it differ from what the reader parsed. The directory has to exist already. If the file cannot be opened or written, a qWarning gives its path and the reason, and reading continues.

Take the 22-byte document `<qeltdoc><a></qeltdoc>`. Today it leaves no file, and that stays so while the variable is unset or empty. With the variable set to /tmp/docs, a 22-byte file appears there, named with 40 hex digits plus .xml. An empty document gives a zero-byte file, da39a3ee5e6b4b0d3255bfef95601890afd80709.xml. A test should pin down that the bytes are identical, including for a document with CRLF line endings, and that the tables and error fields are the same with and without the variable.

@@ -8,10 +8,30 @@
 #include "ReferenceReader.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QXmlStreamReader>
+
+// Keeps a copy of the document in the existing directory named by REFERENCE_READER_KEEP_DIR, so
+// that an error line and column can be looked up in a file. Does nothing if the variable is unset.
+static void keepDocument(const QByteArray& document)
+{
+    const QString directory = QFile::decodeName(qgetenv("REFERENCE_READER_KEEP_DIR"));
+    if (directory.isEmpty())
+        return;
+    // Named by content: one run reads many documents, and none may replace a different one.
+    const QByteArray hash = QCryptographicHash::hash(document, QCryptographicHash::Sha1).toHex();
+    QFile file(QDir(directory).filePath(QString::fromLatin1(hash) + QStringLiteral(".xml")));
+    // Not opened as text, which could change line ends.
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush())
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 
 ReferenceReader::ReferenceReader(const QByteArray& document)
 {
+    // Before any parsing, so that the copy exists even if reading crashes or hangs.
+    keepDocument(document);
     QBuffer buffer;
     // setData() has no effect on an open buffer, so it comes before open().
     buffer.setData(document);
